In PrecisePhasePlane, the per-type rules of the book's model are written out more than once. PeakLine and BelowPeak each spell out how the peak moves with U for TC and LTS, and UNullcline and USlope each decide which b applies on either side of -65 mV. If one copy changes without the other, the drawn peak line can disagree with the fixed-point filter, or the nullcline with its slope. State these rules once, with the moving reset of ResetLine beside them, and keep every result exactly as it is today.

The book's model has cell types whose peak, reset and b are not plain constants. For TC the peak is `p.vpeak + TcPeakFactor * U`, for LTS it is `p.vpeak - LtsPeakFactor * U`, and for the other rules it is `p.vpeak`. PeakLine holds this selection in a local lambda, and BelowPeak holds it again as a chain of comparisons. The two answer different questions about the same line, so they should take that line from the same expression.

The choice of b has the same weakness. UNullcline and USlope both switch on `p.rule`, and for TC and RTN both pick `p.bAbove` when V is greater than `ThalamicSwitch` and `p.b` otherwise. A comment in UNullcline already warns that USlope draws the boundary the same way and must change together with it. A comment that asks people to keep two functions in step is a good sign that the rule belongs in one place.

The cost of drift is quiet rather than loud. If someone corrected a sign in PeakLine alone, the program's phase-plane guides would draw the new line, while the list of fixed points would still be filtered by the old one. If the boundary moved in UNullcline alone, a point near -65 mV would get its U from one b and its Jacobian from the other. Neither mistake fails to compile, and neither looks obviously wrong on a plot.

I put three small functions next to the constants they use, in the unnamed namespace. `BInForce` gives the b that applies at V, `ResetAt` gives the reset potential for a given U, and `PeakAt` gives the peak for a given U. Each takes a `BookParameters` and one number. They need nothing else from the class, so free functions suffice and the class declaration stays as it is.

ResetLine is the one place here whose formula has no second copy in the lines I am changing. I still move its formula, because its lambda has the same shape as the one in PeakLine, and because the comment on the factors says they are magnitudes whose signs are applied elsewhere. TC subtracts for the reset and adds for the peak, while LTS does the reverse. With `ResetAt` and `PeakAt` side by side, that contrast can be read at a glance, and the comment can name just those two functions.

BelowPeak must not become a single comparison against `PeakAt`. TC and LTS count a V equal to the peak as below it, because their test is `V <= peak`, whereas the remaining book rules use `V < p.vpeak`. Only the position of the peak is duplicated; the strictness belongs to BelowPeak alone. I therefore compute the peak once and keep both comparisons, with TC and LTS sharing the inclusive one. The features' model returns earlier with `V <= FeaturePeak` and is not affected.

FS stays a special case in UNullcline and USlope. Its nullcline is zero below `FsThreshold` and a cubic from there on, so no single b describes it. The two functions need different expressions for it: the cubic in one and its derivative in the other. Once FS has returned, the other rules differ only in their b, so an `if` for FS followed by one line with `BInForce` covers them all. The early return also means that `BInForce` is never asked about FS from these two functions.

Dropping the two switches has one drawback. Because they list every rule without a default label, a compiler that checks enum switches would probably report a newly added `BookRule` there. After the change a new rule falls through to `p.b`, as Plain and LTS do now. I accept that, since a straight nullcline with a constant b is the ordinary case, and keeping two full switches just for the warning would preserve the repetition I want to remove.

An RTN cell with b = 10, bAbove = 2 and vr = -60 shows the boundary. At V = -65 the comparison with `ThalamicSwitch` is false, so the present UNullcline gives 10 * (-5) = -50 and USlope gives 10. At V = -64 they give 2 * (-4) = -8 and 2. With the new lines `BInForce` returns 10 and then 2 for the same potentials, so the values are again -50 with slope 10, and -8 with slope 2. The only difference is that both functions now get the number from one comparison.

For the peak, take LTS with vpeak = 40 and U = 100. PeakLine puts that end at 40 - 10 = 30, and BelowPeak accepts V = 30, because its test is inclusive. Both results stay the same when the 30 comes from `PeakAt`. A Plain cell with vpeak = 30 rejects V = 30 before and after. For the reset, TC with c = -60 and U = 100 still lands on -70. The arithmetic expressions keep their operands and their order, so I expect no change even in the last bit.

The comment about V = -65 taking the lower b moves to `BInForce`. It no longer mentions USlope, because USlope now calls the same function. It still mentions the pieces in FixedPoints, which decide where a root of each straight piece is valid. Those are conditions on ranges of V rather than a lookup of b at one V, so I leave them alone, and the warning about them remains true.

Existing tests should pass without change. The values worth pinning down are the ones where the copies could have diverged: the u-nullcline at exactly -65 and just above it for TC and RTN, both ends of the peak and reset lines for TC and LTS with a nonzero U, and a Plain cell whose peak and reset do not move. A fixed point lying exactly on the peak line would test the two comparisons in BelowPeak, although such a case needs parameters chosen so that rounding does not decide the outcome.

@@ -343,12 +343,40 @@
 constexpr double FsGain = 0.025;
 // The moving peak and reset of TC and LTS, mV per pA.
 constexpr double TcPeakFactor = 0.1;
-// These factors are magnitudes; ResetLine, PeakLine and BelowPeak apply the signs, which differ
-// between TC and LTS.
+// These factors are magnitudes; ResetAt and PeakAt apply the signs, which differ between TC and
+// LTS.
 constexpr double LtsPeakFactor = 0.1;
 constexpr double LtsResetFactor = 0.04;
 // Accommodation's u-nullcline, mV.
 constexpr double AccommodationV = -65;
+
+// The b in force at V, for every rule but FS. V = -65 itself takes the lower b; the pieces in
+// FixedPoints draw the boundary the same way and must change together with this.
+double BInForce(const BookParameters &p, double V)
+{
+    const bool switches = p.rule == BookRule::TC || p.rule == BookRule::RTN;
+    return switches && V > ThalamicSwitch ? p.bAbove : p.b;
+}
+
+// The potential a spike resets to when the recovery variable is U.
+double ResetAt(const BookParameters &p, double U)
+{
+    if (p.rule == BookRule::TC)
+        return p.c - TcPeakFactor * U;
+    if (p.rule == BookRule::LTS)
+        return p.c + LtsResetFactor * U;
+    return p.c;
+}
+
+// The spike's peak when the recovery variable is U.
+double PeakAt(const BookParameters &p, double U)
+{
+    if (p.rule == BookRule::TC)
+        return p.vpeak + TcPeakFactor * U;
+    if (p.rule == BookRule::LTS)
+        return p.vpeak - LtsPeakFactor * U;
+    return p.vpeak;
+}
 
 // The real roots of alpha y^2 + beta y + gamma = 0, ascending, without cancellation; a double
 // root once. alpha != 0.
@@ -446,23 +474,13 @@
 {
     if (Book()) {
         const BookParameters &p = model.book;
-        switch (p.rule) {
-        case BookRule::FS: {
+        if (p.rule == BookRule::FS) {
             if (V < FsThreshold)
                 return 0;
             const double x = V - FsThreshold;
             return FsGain * (x * x * x);
         }
-        case BookRule::TC:
-        case BookRule::RTN:
-            // V = -65 itself takes the lower b. USlope and the pieces in FixedPoints draw the
-            // boundary the same way and must change together with this.
-            return (V > ThalamicSwitch ? p.bAbove : p.b) * (V - p.vr);
-        case BookRule::Plain:
-        case BookRule::LTS:
-            break;
-        }
-        return p.b * (V - p.vr);
+        return BInForce(p, V) * (V - p.vr);
     }
     // This rule has no single U for a V, so callers in this class test UNullclineIsVertical before
     // they use the value.
@@ -475,8 +493,7 @@
 {
     if (Book()) {
         const BookParameters &p = model.book;
-        switch (p.rule) {
-        case BookRule::FS: {
+        if (p.rule == BookRule::FS) {
             if (V < FsThreshold)
                 return 0;
             const double x = V - FsThreshold;
@@ -484,14 +501,7 @@
             // 100 = 7.5.
             return 3 * FsGain * x * x;
         }
-        case BookRule::TC:
-        case BookRule::RTN:
-            return V > ThalamicSwitch ? p.bAbove : p.b;
-        case BookRule::Plain:
-        case BookRule::LTS:
-            break;
-        }
-        return p.b;
+        return BInForce(p, V);
     }
     return model.feature.b;
 }
@@ -551,14 +561,7 @@
     const BookParameters &p = model.book;
     // V is linear in U along this line, so its two ends define it. For TC with c = -60, U = 100
     // moves the reset to -70.
-    const auto at = [&](double U) {
-        if (p.rule == BookRule::TC)
-            return PlanePoint {p.c - TcPeakFactor * U, U};
-        if (p.rule == BookRule::LTS)
-            return PlanePoint {p.c + LtsResetFactor * U, U};
-        return PlanePoint {p.c, U};
-    };
-    return {at(uFrom), at(uTo)};
+    return {PlanePoint {ResetAt(p, uFrom), uFrom}, PlanePoint {ResetAt(p, uTo), uTo}};
 }
 
 std::array<PlanePoint, 2> PrecisePhasePlane::PeakLine(double uFrom, double uTo) const
@@ -566,14 +569,7 @@
     if (!Book())
         return {PlanePoint {FeaturePeak, uFrom}, PlanePoint {FeaturePeak, uTo}};
     const BookParameters &p = model.book;
-    const auto at = [&](double U) {
-        if (p.rule == BookRule::TC)
-            return PlanePoint {p.vpeak + TcPeakFactor * U, U};
-        if (p.rule == BookRule::LTS)
-            return PlanePoint {p.vpeak - LtsPeakFactor * U, U};
-        return PlanePoint {p.vpeak, U};
-    };
-    return {at(uFrom), at(uTo)};
+    return {PlanePoint {PeakAt(p, uFrom), uFrom}, PlanePoint {PeakAt(p, uTo), uTo}};
 }
 
 bool PrecisePhasePlane::BelowPeak(double V, double U) const
@@ -583,11 +579,10 @@
     if (!Book())
         return V <= FeaturePeak;
     const BookParameters &p = model.book;
-    if (p.rule == BookRule::TC)
-        return V <= p.vpeak + TcPeakFactor * U;
-    if (p.rule == BookRule::LTS)
-        return V <= p.vpeak - LtsPeakFactor * U;
-    return V < p.vpeak;
+    const double peak = PeakAt(p, U);
+    if (p.rule == BookRule::TC || p.rule == BookRule::LTS)
+        return V <= peak;
+    return V < peak;
 }
 
 FixedPoint PrecisePhasePlane::Linearise(double V, double U) const
